RandomVoice draws from its full clip list on each activation, so the same voice line can come twice or more in a row. With a short list this happens often, and an immediate repeat sounds like a fault rather than a random choice.

When the source has already played something and its current clip is in the list, the next activation should choose among the other clips. A list that offers no other clip should still play, and a clip that is merely set on a source that has played nothing should remain eligible. Seeded games will choose different voice lines after the first activation.

RandomVoice::onEnable returns early without a source or without clips, and otherwise assigns s->clip from audioSources at an index drawn with range(0, size). The draw takes no account of what the source held before. Nothing in it is wrong as a random choice, but independent draws repeat themselves. If range is uniform, as it probably is, a list of three clips gives the same one again about one time in three, and a list of two about every second time.

The information needed to avoid this is already on the source. After an activation, s->clip still holds the clip that was drawn, so it can serve as the last one at the next activation. Remembering an index in the component would need a new member in the class declaration, and it would go stale if the list were changed. Comparing clips also does the right thing when one clip fills several entries of the list, because an index would exclude only one of those entries and the same sound could still follow itself.

A clip on the source is not proof that it was heard, because scene data can set one before anything plays. AudioSource counts the sounds it has started, so I only treat s->clip as the last one when playCount() is above zero. On a source that has played nothing, the draw then covers the full list with the same bounds as today, and the first choice is unchanged. The count includes one-shots too, so a source that has played only a one-shot would have its set clip excluded once. That costs one choice on one activation, which I accept.

For the draw itself I considered drawing again until the result differs. That takes an unpredictable number of values from engine().random(), which decides the course of play, and it never ends when the list holds nothing but the last clip. Instead I count the entries equal to the last clip, make one call to range over the number of remaining entries, and walk the list past the excluded ones. Each remaining entry keeps the same weight, so a clip listed twice is still twice as likely as a clip listed once.

Take the clips A, B and C with B played last. Today range(0, 3) can return 1, which plays B again. With the new draw one entry is excluded, so the call is range(0, 2). A result of 0 stops at A. A result of 1 passes A, skips B and stops at C. B cannot follow itself, and the index stays inside the list because the drawn number is always below the count of entries that differ from B.

Some lists leave nothing to exclude, or nothing to choose from afterwards. With the single clip A, the excluded count equals the list size, so the draw falls back to range(0, 1) and A plays again as it does now. The same fallback covers a list that repeats one clip in every entry. If the source's clip is not in the list, the count is zero and the full range is used. An empty entry in the list is a silent turn today, and I leave that alone: after such a turn the last clip is empty, so nothing is excluded.

Two consequences follow. A list of two different clips alternates strictly once the first one has played, which is the direct result of forbidding repeats. Seeded games also pick different clips from the second activation on, because the upper bound is smaller. There is still exactly one call to range per activation, so the order of draws is kept. Whether range consumes a value when only one result is possible still has to be checked, since two-clip lists now reach that case.

A test should activate the object many times with three clips and check that no two neighbouring activations leave the same clip on the source, and that all three turn up. Further cases should cover a single clip that plays on every activation, a list with a duplicated entry, and a source whose preset clip can still be chosen at the first activation when playOnAwake is off.

@@ -3,12 +3,19 @@
  * objects. Props and targets queue a delayed destroy, and pop-ups share one canvas helper.
  * blackmaterial and DestroyAfter prepare state first, a burnt copy and a removal time, which their
  * update then acts on. DestroyAfter also follows the pool's rest and reuse calls, so a parked copy
- * does not count down.
+ * does not count down. RandomVoice reads the clip left on its source as the one heard last and
+ * draws the next from the others, so a voice line does not follow itself while the list offers
+ * another one.
  */
 #include "game/combat/damage/damage_reactions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
+#include "engine/core/random.h"
 #include "engine/data/templates.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_types.h"
@@ -18,6 +25,29 @@
 #include "game/core/canvas_popup.h"
 
 namespace mk {
+
+namespace {
+
+/// The clip to play after `last`, drawn from the entries of `clips` (not an empty list) that hold
+/// another one; a clip listed twice stays twice as likely. The whole list is drawn from when
+/// `last` is empty or not in it, and when it holds nothing else. One call to range in each case.
+const AudioClipPtr& drawNextClip(Random& random, const std::vector<AudioClipPtr>& clips,
+                                 const AudioClipPtr& last) {
+    const int size = static_cast<int>(clips.size());
+    // An empty entry is a silent turn, after which no clip is held back.
+    const int repeats = last ? static_cast<int>(std::count(clips.begin(), clips.end(), last)) : 0;
+    // The upper bound is exclusive: three clips give 0 to 2.
+    if (repeats == 0 || repeats == size) return clips[random.range(0, size)];
+
+    // How many of the other entries to pass before the chosen one. With B last in A, B, C the
+    // draw gives 0 for A and 1 for C.
+    int toPass = random.range(0, size - repeats);
+    size_t at = 0;
+    while (clips[at] == last || toPass-- > 0) ++at;
+    return clips[at];
+}
+
+}  // namespace
 
 void customDamage::onTriggerEnter(Collider& other) {
     if (!other.gameObject().compareTag("bullet")) return;
@@ -64,8 +94,10 @@
 void RandomVoice::onEnable() {
     AudioSource* s = randomSound.get();
     if (!s || audioSources.empty()) return;
-    // The upper bound is exclusive: three clips give 0 to 2.
-    s->clip = audioSources[gameObject().engine().random().range(0, static_cast<int>(audioSources.size()))];
+    // A clip that was only set on the source, by scene data say, has not been heard: it stays in
+    // the draw until the source has played something.
+    const AudioClipPtr last = s->playCount() > 0 ? s->clip : AudioClipPtr{};
+    s->clip = drawNextClip(gameObject().engine().random(), audioSources, last);
     s->play();
 }
 
